The main frame's side of the map leaves almost no trace of what it does. If the view settings fail to load, nothing says so. A map command or refresh that finds no map view window vanishes silently, and the command still counts as handled. Refused list saves and map problems appear only in a box that is gone once closed. Please have these events, and the outcome of reading and saving the project's background and image lists, reported on standard error, readable whatever script the file names use. Boxes, return values and messages sent to the view must stay as they are.

The functions here talk to three things that can fail: the view settings file, the two list files of the project, and the map view window. Today most of those failures leave nothing to read afterwards. SetGraphParPath calls m_graphPar.Load() and discards its bool. Each send to the view is guarded by m_hMapView and ::IsWindow, and when the guard fails the function simply goes on.

The case in OnMapCommand is the most misleading one. When the command id matches an entry but there is no view window, the loop still returns true, so the command counts as handled although nothing happened. I don't want to change that return value, because CMainFrame's command handling branches on it. What I want is for the dropped command to be stated somewhere.

The failures that are told to the user are told only in a box. SaveBackgroundList builds a text from the reason and the place of the kept copy, and ShowMapProblem passes its text straight to AfxMessageBox. Once the box is closed, the path and the reason are gone, and they are exactly what is needed to work out what happened on a device.

The lines I am working on show no existing log to write to, so I use the standard error stream through cstdio. It needs nothing from other files, and it leaves the stored files alone. Writing a log file of our own would raise questions about its place, its size and a full card, and a full card is one of the situations in which a list save is refused.

The texts are wide strings, and that needs care. Printing them with a wide format depends on the locale: a character that the locale cannot represent makes the call fail, and the line is lost. LogMap therefore builds a narrow line itself. Printable ASCII goes through as it is, and any other character goes out as its hex code in angle brackets. A path with an accented letter stays identifiable, and a line break inside a problem text cannot split the entry, because CR and LF become <000D> and <000A>. The line is then written with a single fputs.

The guarded send occurs five times with only the message and its parameters differing, so I put the guard and the report together in SendToMapView. The condition is the same as before, and the same message, wParam and lParam go out when the window exists. Otherwise the line names the request and distinguishes two causes: a null handle, meaning there is no view, and a handle that ::IsWindow rejects, meaning the window is gone. Adding an else branch at each of the five sends would repeat that distinction five times.

Take command 32824 with m_hMapView equal to 0. Under the present lines the guard is false, nothing is sent, and true is returned with no output. Under the new lines true is still returned, and standard error receives "map: command 32824 not sent: there is no map view window". With a live view, both versions send UM_MAPCOMMAND with the code of the matching entry and 0, and neither prints anything about it.

For the lists, take a background set file \Jobs\Día.pcg that is read with 3 entries. Today this leaves no record. The new line is "map: background list read, entries: 3, file: \Jobs\D<00ED>a.pcg". If the read fails, the list is still cleared and WarnIfFileNotRead is still called, and then a line says that the list was not read and names the file. That also covers a project that merely has no list: as the comment above the read says, such a project has no backgrounds, and the wording "not read" is true for it too.

The order inside those failure branches is deliberate. WarnIfFileNotRead probably decides for itself whether a box is due, and it may look at the system's last error to do so. Writing to a stream can disturb that value, so the log line comes after the call. In SaveBackgroundList and ShowMapProblem the texts are already in hand, so there I log before the box. The line then exists even if the program is ended while the box is up.

SaveBackgroundList gets a line for each outcome. A successful write reports the entry count and the path. A refusal reports the count, the path and the reason, followed by a second line saying where the changes were kept, or that they were kept nowhere when copy is empty. The raw reason is used rather than the MessageOnLines form, since that one is laid out for a box. The box text itself, its flags and the returned bool are unchanged.

Some of these lines will appear in ordinary runs. Loading a project before the content frame has created the view probably reports refreshes that were not sent, and a new project may well report settings that were not loaded. I accept that, because each such line states a fact, and there are only a few per project. I don't report the sends that succeed, since every zoom would add a line and bury the interesting ones.

A test should pin down that the behaviour around the log has not moved: SaveBackgroundList still returns false and raises the same warning box on a refusal, and a map command without a view is still reported as handled. With standard error captured, it can also check the line for command 32824, that a non-ASCII path comes out with its hex code on a single line, and that a refused save names both the reason and the copy. The warning box tests already call SaveBackgroundList, so they are the natural place for the last of these checks.

@@ -14,7 +14,46 @@
 #include "shell/helpers/FileNotRead.h"
 #include "shell/app/TopView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line of the map's diagnostics on the standard error stream. What is not
+// printable ASCII goes out as its hex code, so that a name in any script (or a
+// line break in a text) leaves the line whole whatever the locale.
+void LogMap(const std::wstring& text)
+{
+    std::string line = "map: ";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A list and its file as the diagnostics name them.
+std::wstring ListAndFile(const BackgroundFileList& list, const std::wstring& path)
+{
+    return L"entries: " + std::to_wstring(list.items.size()) + L", file: " + path;
+}
+
+// Sends the map view a message. Without a view window nothing is sent, and the
+// diagnostics say which request that was.
+void SendToMapView(HWND view, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& request)
+{
+    if (view && ::IsWindow(view)) {
+        ::SendMessageW(view, message, wParam, lParam);
+        return;
+    }
+    LogMap(request + L" not sent: " + (view ? L"the map view window is gone" : L"there is no map view window"));
+}
 
 // Map menu commands and the code each sends to the map view.
 struct MapCommand {
@@ -47,12 +86,12 @@
 {
     m_graphParPath = path;
     m_graphPar.SetFilePath(path);
-    if (load) m_graphPar.Load();
+    if (load && !m_graphPar.Load()) LogMap(L"view settings not loaded, file: " + path);
 }
 
 void CMainFrame::RefreshMapForProject()
 {
-    if (m_hMapView && ::IsWindow(m_hMapView)) ::SendMessageW(m_hMapView, UM_VIEWREFRESH, 0, 1);
+    SendToMapView(m_hMapView, UM_VIEWREFRESH, 0, 1, L"refresh for the project");
 }
 
 void CMainFrame::LoadBackgroundLists(const std::wstring& imageListFile, const std::wstring& backgroundSetFile)
@@ -64,12 +103,18 @@
     if (!ReadBackgroundSetFile(m_backgroundFiles, backgroundSetFile)) {
         m_backgroundFiles.items.clear();
         WarnIfFileNotRead(backgroundSetFile);
+        LogMap(L"background list not read, file: " + backgroundSetFile);
+    } else {
+        LogMap(L"background list read, " + ListAndFile(m_backgroundFiles, backgroundSetFile));
     }
     if (!ReadImageListFile(m_imageFiles, imageListFile)) {
         m_imageFiles.items.clear();
         WarnIfFileNotRead(imageListFile);
+        LogMap(L"image list not read, file: " + imageListFile);
+    } else {
+        LogMap(L"image list read, " + ListAndFile(m_imageFiles, imageListFile));
     }
-    if (m_hMapView && ::IsWindow(m_hMapView)) ::SendMessageW(m_hMapView, UM_VIEWREFRESH, 0, 5);
+    SendToMapView(m_hMapView, UM_VIEWREFRESH, 0, 5, L"refresh for the background lists");
 }
 
 bool CMainFrame::OnMapCommand(UINT id)
@@ -84,7 +129,7 @@
     }
     for (const MapCommand& c : kMapCommands) {
         if (c.id != id) continue;
-        if (m_hMapView && ::IsWindow(m_hMapView)) ::SendMessageW(m_hMapView, UM_MAPCOMMAND, c.code, 0);
+        SendToMapView(m_hMapView, UM_MAPCOMMAND, c.code, 0, L"command " + std::to_wstring(id));
         return true;
     }
     return false;
@@ -98,14 +143,22 @@
 
 bool CMainFrame::MapAutoCenter() { return m_params.m_PublicPar.CalPar.bGraphAutoCenter != 0; }
 
-void CMainFrame::ShowMapProblem(const std::wstring& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
+void CMainFrame::ShowMapProblem(const std::wstring& text)
+{
+    LogMap(L"problem: " + text);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 bool CMainFrame::SaveBackgroundList(const BackgroundFileList& list, const std::wstring& path)
 {
-    // A refusal keeps the list beside the file, and the box says where.
+    // A refusal keeps the list beside the file, and the box and the diagnostics say where.
     std::wstring reason, copy;
-    if (WriteBackgroundSetFile(list, path, &reason, &copy))
+    if (WriteBackgroundSetFile(list, path, &reason, &copy)) {
+        LogMap(L"list saved, " + ListAndFile(list, path));
         return true;
+    }
+    LogMap(L"list not saved, " + ListAndFile(list, path) + L", reason: " + reason);
+    LogMap(L"list changes kept in: " + (copy.empty() ? std::wstring(L"nowhere") : copy));
     AfxMessageBox(KeptBesideText(LoadStringW(IDS_BACKGROUNDS_NOT_SAVED) + L"\r\n" + MessageOnLines(reason), copy),
                   MB_OK | MB_ICONWARNING);
     return false;
@@ -121,7 +174,7 @@
         return;
     }
     SaveBackgroundList(m_backgroundFiles, m_backgroundSetFile);
-    if (m_hMapView && ::IsWindow(m_hMapView)) ::SendMessageW(m_hMapView, UM_MAPCOMMAND, 28, 0);
+    SendToMapView(m_hMapView, UM_MAPCOMMAND, 28, 0, L"change of the background files");
 }
 
 void CMainFrame::EditImageFiles()
@@ -134,5 +187,5 @@
         return;
     }
     SaveBackgroundList(m_imageFiles, m_imageListFile);
-    if (m_hMapView && ::IsWindow(m_hMapView)) ::SendMessageW(m_hMapView, UM_MAPCOMMAND, 27, 0);
+    SendToMapView(m_hMapView, UM_MAPCOMMAND, 27, 0, L"change of the image files");
 }
